The error list test decides whether a line is red by looking at how the line begins. A message that is only partly red, or a path whose end turns red, passes unnoticed. The test should judge the whole line, because the dialog promises messages in red and paths are expected not to be.

`LineColour` reads the foreground of `block.begin().fragment()`, which is the first fragment of the line. Qt starts a new fragment wherever the character format changes, so a line whose colour changes partway has several fragments, and every one after the first is ignored. `ProcessView` describes an error entry as a path line followed by a message line with the message in red. A check that sees the first fragment alone cannot confirm that for the full text.

Take the message "E054 The file could not be deleted.", which has 35 characters. If only "E054" were red, the present comparison would still give true for that odd line and pass. With the count of red characters, the line gives 4 where 35 is expected, so it fails. The path "/music/<b>.mp3" shows the opposite case: with a red ".mp3" at its end it passes today because its first fragment is not red, whereas the count gives 4 where 0 is expected. When the colours are right, the counts are 35 and 0 and both lines pass.

I considered keeping a helper that returns one colour, and returning an invalid `QColor` when the fragments disagree. That would catch the partly red message, but a path with a red tail would then compare unequal to red and still pass. Counting the characters in a given colour covers both directions with one helper: a message must match its full length and a path must give zero. Fragment lengths and `QString::size()` both count UTF-16 units, so the two numbers are comparable, and a cast to `int` keeps `QCOMPARE` on one type whichever Qt version is used.

The check after `ClearErrors` has the same weakness, so it needs the same treatment: the next path must contain no red character at all, which also catches red that leaks into a later part of it. These expectations are no looser than the present ones for lines that have text. They should hold for the dialog as it stands, since it probably applies the red format to the message as a whole, though running the test has to confirm that.

@@ -29,10 +29,15 @@
     return child;
 }
 
-// The colour of a line is taken from its first fragment, so a line is judged by how its text
-// begins.
-QColor LineColour(const QTextBlock& block) {
-    return block.begin().fragment().charFormat().foreground().color();
+// Counts the characters of a line that have the given colour, over all of its fragments, so a
+// line that changes colour partway is not judged by its beginning alone.
+int CharactersInColour(const QTextBlock& block, const QColor& colour) {
+    int characters = 0;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.charFormat().foreground().color() == colour) characters += fragment.length();
+    }
+    return characters;
 }
 
 }  // namespace
@@ -147,9 +152,12 @@
                                 "/music/<b>.mp3\nE054 The file could not be deleted."));
         const QColor red(255, 0, 0);
         const QTextDocument* text = errors->document();
-        // Lines alternate path and message, so only the odd lines (the messages) are red.
+        // Lines alternate path and message, so the odd lines (the messages) are red over their
+        // full length and the even ones have no red character.
         for (int line = 0; line < 4; ++line) {
-            QCOMPARE(LineColour(text->findBlockByNumber(line)) == red, line % 2 == 1);
+            const QTextBlock block = text->findBlockByNumber(line);
+            const int length = static_cast<int>(block.text().size());
+            QCOMPARE(CharactersInColour(block, red), line % 2 == 1 ? length : 0);
         }
         QVERIFY(!errors->textCursor().hasSelection());
         QVERIFY(errors->textCursor().atEnd());
@@ -158,7 +166,7 @@
         dialog.AppendError("/music/c.mp3", "E052 The source file could not be read.");
         // After clearing, the next path is again not red, so the red format does not carry over
         // into a new entry.
-        QVERIFY(LineColour(text->findBlockByNumber(0)) != red);
+        QCOMPARE(CharactersInColour(text->findBlockByNumber(0), red), 0);
     }
 
     // The core counts whole KiB in 64 bits; a bar holds an int, and an empty range would
